When a configuration reload passes its checks but the accounts or the spool store cannot be set up afterwards, the configuration error carries only a short failure text and an empty hint. The operator learns that something like an image file failed, but not which paths to look at, while clients are refused. Such an error should come with help that names the accounts file, or the spool directory and, when images are not made on the fly, the writers' image files. The failure text, the order of the rebuild and the start-up calls stay as they are.

The reload action runs `Config::get().reload()` and then `rebuild()`. A failure in `rebuild()` ends up in the handler given to `Connections::setFailureHandler`, which calls `recordError(failure, "")`. The second argument is the hint, and here it is always empty. A failed installation check normally brings a hint of its own, an HTML fragment or a help page, so the two kinds of configuration error are treated unevenly, although the comment above the handler puts them side by side.

The cause is that the handler receives only a string. By the time it runs, the exception has left `rebuild()`, and nothing records whether the accounts or the store was being built. The paths involved are known inside `rebuild()`: `config.accountsFile()` is used there directly, and the store's settings are read from the configuration by `Store::rebuildFromConfig()`. So the useful information exists at the right moment and is then lost.

One way would be to match the failure text in the handler and choose a hint from it. I do not want that, because it ties this file to the exact wording of messages thrown elsewhere, and a new or reworded message would silently lose its help. Another way is to catch the failure in `rebuild()` and record the error there, but then `rebuild()` would have to extract the message itself, and the handler would still run afterwards if the exception were rethrown. Remembering which step failed, and leaving the text and the recording where they are, is the smaller intervention.

I therefore wrap the two steps that depend on files in a helper, `buildService`. It runs the step, and if the step throws anything, it stores that step's help and rethrows the same exception with a bare `throw`. The program throws pointers to its exceptions, so `catch (...)` is the right form: it needs no knowledge of the type and does not change what the caller receives. The handler then fetches the stored help and passes it to `recordError` in place of the empty string.

Take a configuration with `imageOnTheFly` off and one writer whose image file is `/data/images/w0`, in a directory the server cannot write. The store throws while it is being built. Under the present lines the handler records the failure text with the hint `""`. Under the new lines the text is the same, and the hint has one paragraph naming the spool directory, followed by a paragraph and a list with the single entry `/data/images/w0`.

With `imageOnTheFly` on, the same function returns after the first paragraph, because image files are not what the store is creating in that mode. An empty `imageFiles` also stops there, which avoids a heading over an empty list. For a failure in the accounts step the hint names only the accounts file. I still have to check under which conditions the `Accounts` constructor throws; if it never does, that help is simply never used.

The hint is HTML, and the paths come from the configuration, so they have to be escaped. `Status::escape` already turns the special characters into entities, and its header is already included here. A spool directory `/data/a&b` therefore appears in the help as `/data/a&amp;b`. I put each path in a `code` element through one small function, so that no path reaches the fragment unescaped.

Stale help would be worse than none. A failed rebuild at start-up probably does not go through this handler, so its help could stay behind and be attached to an unrelated later failure. Two things prevent this: `rebuild()` clears the stored help before it does anything else, and `takeRebuildHelp` empties it when it hands it over. A failure while the store's settings are read, or in `WriterQueues::rebuild()`, happens outside both wrapped steps and so keeps the empty hint it has today.

The stored help is a string shared by start-up and the thread that runs a deferred reload, so I guard it with its own mutex. The lock is held only while the string is assigned or exchanged, and no other code is called under it, so it cannot take part in a lock-order problem with the connection mutex or the configuration's mutexes.

To name the paths I need the settings before the store is built. `Store::rebuildFromConfig()` is nothing more than `rebuild(Settings::fromConfig())`, so I call the two parts separately. The settings are still read after the accounts are installed, and the help then describes exactly the values the store was given, not a second reading of the configuration.

The order of the steps stays the same: accounts first, then the store, then the queues when the configuration is not in error. This means that new accounts are in force even when the store fails afterwards, so the present comment that the services in force stay is too broad. I narrow it to the store, which is what `Store::rebuild` guarantees. Installing the accounts last would also be possible, but a failed start-up would then leave none installed, and the pages may depend on them.

A test should make the store fail after a reload, with `imageOnTheFly` off and an image path in a missing directory, and check that the hint contains that path while the status text is the one the store threw. A second case should use a path with an ampersand and expect the entity. A third should follow a failed `rebuild()` with a successful one and check that no help is left for the next failure. When a check has already failed, `recordError` keeps the earlier error, so its own hint must still be the one recorded.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "burn/ServerPro.h"
 #include "burn/WriterQueues.h"
@@ -26,6 +30,27 @@
 
 namespace services {
 
+namespace {
+
+// The help that goes with the failure of the last rebuild: an HTML fragment,
+// empty when the step that failed has none. Start-up and the reloads may run
+// on different threads, hence the mutex.
+std::mutex helpMutex;
+std::string rebuildHelp;  // guarded by helpMutex
+
+void setRebuildHelp(const std::string& help) {
+  std::lock_guard<std::mutex> lock(helpMutex);
+  rebuildHelp = help;
+}
+
+// Returns the help and leaves none behind for a later failure.
+std::string takeRebuildHelp() {
+  std::lock_guard<std::mutex> lock(helpMutex);
+  return std::exchange(rebuildHelp, std::string());
+}
+
+}  // namespace
+
 void installReloadHooks() {
   // The installation checks (drive detection among them) run inside every
   // reload; the first failure is the reload's configuration error, so
@@ -37,9 +62,10 @@
   });
   // A reload never ends the daemon: a failure to rebuild the services (the
   // store cannot create an image file, say) is the configuration error, as
-  // a failed check is. The services in force stay until a reload succeeds.
+  // a failed check is, with help on the files concerned. The store in force
+  // stays until a new one is built.
   Connections::setFailureHandler(
-      [](const std::string& failure) { Config::get().recordError(failure, ""); });
+      [](const std::string& failure) { Config::get().recordError(failure, takeRebuildHelp()); });
 }
 
 void startStatus() {
@@ -93,10 +119,54 @@
   }
 }
 
+namespace {
+
+// A path as the help shows it.
+std::string quoted(const std::string& path) {
+  return "<code>" + Status::escape(path) + "</code>";
+}
+
+std::string accountsHelp(const Config& config) {
+  return "<p>The accounts could not be set up. Check that the server's user can read the "
+         "accounts file " +
+         quoted(config.accountsFile()) + ".</p>";
+}
+
+// The image files matter only to a store that creates them.
+std::string storeHelp(const Store::Settings& settings) {
+  std::string help =
+      "<p>The spool store could not be built. Check that the server's user can read and "
+      "write the spool directory " +
+      quoted(settings.spoolDir) + " and the sessions in it.</p>";
+  if (settings.imageOnTheFly || settings.imageFiles.empty()) return help;
+  help +=
+      "<p>As <code>imageOnTheFly</code> is off, the server's user must also be able to "
+      "create and write the image file of each writer:</p><ul>";
+  for (const std::string& file : settings.imageFiles) help += "<li>" + quoted(file) + "</li>";
+  return help + "</ul>";
+}
+
+// Runs one step of a rebuild. What it throws goes on to the caller; `help`
+// is then kept for the failure handler.
+void buildService(const std::string& help, const std::function<void()>& build) {
+  try {
+    build();
+  } catch (...) {
+    setRebuildHelp(help);
+    throw;
+  }
+}
+
+}  // namespace
+
 void rebuild() {
+  setRebuildHelp("");
   Config& config = Config::get();
-  Accounts::install(std::make_shared<Accounts>(config.accountsFile()));
-  Store::rebuildFromConfig();
+  buildService(accountsHelp(config), [&config] {
+    Accounts::install(std::make_shared<Accounts>(config.accountsFile()));
+  });
+  Store::Settings settings = Store::Settings::fromConfig();
+  buildService(storeHelp(settings), [&settings] { Store::rebuild(settings); });
   // Writer queues only for a configuration without error: queued keys do
   // not survive a rebuild.
   if (!config.inError()) WriterQueues::rebuild();
